Strings in diagnostic texts can contain characters that leave no visible mark. append_debug_string and debug_string escape control characters, but copy format characters such as the zero width space, the soft hyphen, the byte order mark and the directional marks unchanged, along with the line and paragraph separators. Two different names can then look identical in an error message, and one message can break across lines. Show these characters in the braced hexadecimal form that control characters already get, accepting that joiners inside emoji or words are shown that way too. The JSON string output must stay exactly as it is.

append_debug_string decodes one code point at a time and switches on it. NUL, quote, backslash and the common whitespace controls have their own cases, and the default case decides everything else with one condition: cp < 0x20, or cp from 0x7F to 0x9F. Those code points are written as \u{...} and the rest are copied as their original bytes. The comment on the copying branch says that it handles printable characters, but the condition only excludes the control ranges. A character can lie outside both ranges and still show nothing on the screen.

That matters because the purpose of a debug text is to show what a string really contains. The reader quotes strings with debug_string, and the simulator connection passes message data through append_debug_string. If a name arrives with a zero width space at the end, the quoted text looks the same as the correct name, and whoever reads the message has no hint why the two do not match.

Take the string clk followed by U+200B, whose bytes are E2 80 8B. Today cp is 0x200B, the condition is false, and the three bytes are copied, so the output looks like "clk" in quotes. With the wider test the output is "clk\u{200b}". For a string made of a, U+2028 and b, today's output contains a raw line separator, which some viewers render as a line break. Afterwards it reads "a\u{2028}b" and stays on one line.

The cause is only the choice between escaping and copying, so I keep the switch and the existing format string and replace the condition. Writing every extra range into that if would make it unreadable, so the decision moves into a small function in an unnamed namespace, backed by a table of inclusive ranges. A comment beside each range says what it contains, which makes the list easy to review and extend.

The function needs to be cheap for ordinary text, which is mostly ASCII. It answers for everything below 0x7F with a single comparison against 0x20, then returns true up to 0x9F, and only higher code points reach the table. Together these two tests give the same answer as the old condition for every code point up to 0x9F. Above that, std::lower_bound finds the first range whose last code point is not less than cp, and cp is in the table exactly when that range exists and starts at or before cp. This relies on the ranges being sorted and disjoint, so the table's comment has to say so.

Visible characters must not be affected. The euro sign is 0x20AC, and the first range that does not end before it is the one for 0xFEFF, which starts later, so the function returns false and the bytes are copied as before. The same holds for accented letters and for CJK text. I also leave the wider space characters such as U+00A0 and U+3000 out of the table: they take up room on the line, and U+3000 is ordinary spacing in Japanese text, so escaping them would make legitimate strings harder to read.

There is a cost that I accept. U+200C and U+200D are in the range from 0x200B to 0x200F, and they have legitimate uses in some scripts and in joined emoji. Such a string will show its joiners as \u{200c} or \u{200d}, and a joined emoji will appear as its separate parts. For a diagnostic text this is the right trade, because the exact sequence is what the reader needs, and an exception for joiners would hide the characters that are easiest to miss.

I considered giving append_string the same treatment and decided against it. That function produces JSON, where these characters are valid inside a string without escaping, and the braced form is not a JSON escape at all. Its output goes to other programs, so its bytes should not change. The two functions will now differ in one more respect, so a short comment in the branch that accepts valid sequences should say that the difference is intended. The comment above the switch also has to mention the invisible characters, because it describes what uses the braced form.

Callers will notice different text only for strings that contain a code point from the table. No signature changes. The comment on the declaration of debug_string speaks of control characters; it remains true but no longer names everything that is escaped, so it is probably worth widening separately.

A test should pin down both ends of a range, for example U+200B and U+200F escaped and U+2010 copied, since an error in the search would show there first. It should also cover U+00AD as the first entry, U+E007F as the last, and U+2065, which falls between two neighbouring ranges and must be copied. U+009F must still become \u{9f}. Finally, append_string should get a string with U+200B and return those three bytes unchanged between the quotes.

@@ -1,6 +1,7 @@
 // The compact writer and the quoted texts of strings.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,48 @@
 // ---------------------------------------------------------------------------
 // String texts
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that leave no mark of their own in a text, and the line and paragraph
+// separators. The ranges are sorted and disjoint, as the binary search below needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a debug text shows cp by its number: control characters and the invisible ones above.
+bool needs_code_escape(std::uint32_t cp) {
+    // ASCII, the usual case, is settled without a search.
+    if (cp < 0x7F) return cp < 0x20;
+    if (cp <= 0x9F) return true;
+    // Only the first range that does not end before cp can hold it.
+    const CodeRange* const end = std::end(kInvisible);
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kInvisible), end, cp,
+                         [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+    return range != end && range->first <= cp;
+}
+
+}  // namespace
 
 void append_debug_string(std::string& out, std::string_view s) {
     out += '"';
@@ -26,8 +69,8 @@
             continue;
         }
         const std::uint32_t cp = decode_utf8(s, i, len);
-        // Unlike append_string, NUL becomes \0 and other controls use the braced form below, so
-        // the result is not JSON.
+        // Unlike append_string, NUL becomes \0, and other controls and invisible characters use
+        // the braced form below, so the result is not JSON.
         switch (cp) {
             case 0:
                 out += "\\0";
@@ -48,7 +91,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (needs_code_escape(cp)) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
                 } else {
                     // Printable characters, multi-byte ones included, are copied as their original
@@ -85,6 +128,8 @@
         if (c >= 0x80) {
             const std::size_t len = utf8_sequence(s, i);
             if (len != 0) {
+                // Any valid sequence joins the run, the invisible characters that debug texts
+                // escape included: JSON allows them as they are.
                 i += len;
                 continue;
             }
